In the profile and settings tests, a failed step does not always end the case. When a profile row cannot be tapped or the sign-in fails, the case runs on against the wrong screen and may dereference null. The logout and cache-clearing checks read the last success message even if none was shown, or accept one from before the tap. The settings case also leaves its files and its switch behind when it stops early. A failed step should end its case at that point, success messages should count only if the action produced them, and the settings case should always clean up.

The cause of most of this is how Google Test treats ASSERT_* inside a helper. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The helpers signIn, waitFor and tapRow are void functions that assert inside themselves, and the profile cases call them as plain statements. When one of them fails, the helper stops but the case continues with its next statement.

Take the mobile row as an example. Suppose tapRow(*profile, 0, 2) finds no cell. Today the helper records the failure and returns, and the case then checks the alert view's superview, which fails a second time for a reason that is only a consequence. With the call inside ASSERT_NO_FATAL_FAILURE, the case ends at the tap, and the first failure reported is the one that matters.

A failed sign-in is worse, because everything after it assumes a user. The avatar case calls UserService::sharedInstance().userInfo()->avatar directly, and userInfo() answers null when nobody is signed in. That dereference would probably take down the whole test program, and the results of the remaining cases with it. I wrap signIn in the four profile cases that start with it, and I also assert that the user exists before reading the avatar.

The first case has a related problem in its own body. It uses EXPECT_NE to check that the name screen opened, then pops the navigation stack. If the screen did not open, the pop removes whatever is on top, which is then the profile itself, and the following taps go to a page that is no longer on the stack. The mobile screen has the same sequence. Both checks have to be ASSERT_NE, because the pop is only meaningful when they hold. After each pop I also assert that the profile is on top again, since the next tap depends on it.

The helper setRecord ignores the result of saveUserInfo. That function returns false when the keychain cannot take the record; the record is then held for the current run only. setRecord restarts the application straight afterwards, so an unsaved username_change_times of 0 would be lost, and the case would test the old value while claiming to test the new one. Asserting the result makes the helper fail where the preparation failed. I also assert that there is a record to change, because adding one key to an empty record would produce a session that makes no sense.

The success messages need a different remedy. The logout case evaluates hudTexts(ui::ProgressHUD::Display::Success).back(). If no success has been shown, the vector is empty and back() is undefined behaviour. If an earlier success with the same text is in the history, the check passes although the logout said nothing.

With values: let the history hold no successes and let the logout fail to show one. Today back() reads from an empty vector. If I take the count before the tap, here 0, and ask for the last success beyond that count, I get an empty string, and EXPECT_EQ reports "" against "注销登录成功". Now let the history already hold one "注销登录成功". Today the check passes without a new message. With a count of 1 taken before the tap, the size is still 1, the answer is again "", and the check fails as it should.

I put that into a small static helper, successSince, in the fixture class, because both the logout and the cache-clearing case need it. The refused logout already takes such a count before its tap in order to say that nothing was added, so the idea is familiar here. I considered asserting that exactly one message was added, but that is stricter than what the case checks today and would rest on details of the HUD that these tests do not state. The last message since the count is enough.

I could instead have made tapRow return a bool and written ASSERT_TRUE around it. That would lose the distinction between a missing table, a missing cell and a refused tap, which the three assertions inside it give for free. It would also do nothing for signIn and waitFor, which belong to the shared fixture. ASSERT_NO_FATAL_FAILURE works for all of them without touching that fixture, so I use it throughout and say so in the comment above setRecord.

The avatar case also waits for the user host to have no request in flight, but discards what runUntil answers. If the upload or the profile refresh after it hangs, the wait ends after its limit of 10, and the failure appears later as a wrong page or a wrong avatar. Asserting the result names the actual problem. The rest of the case expects the refreshed avatar, so a correct program must already have reached that state.

The settings case prepares four files through a lambda that never looks at the stream. If a.jpg could not be written, the later check that a.jpg no longer exists would hold without anything having been cleared. The cache size would disagree, but only as an indirect hint. The lambda now closes the file and answers whether the stream is still good, and each call is asserted. The explicit close matters, because buffered output can fail at that point.

More assertions mean more ways to leave the settings case early, and its cleanup stands at the very end. Even now, a failed tap on the clear button or on the switch skips it, so the cache folder and the stored switch remain. I move both steps into the destructor of a local object declared before the first file is written. It runs on every return from the body. The destructor passes an error_code to remove_all, so a filesystem error there cannot throw out of it. TearDown would also work, but it would then delete the folder for cases that never created it.

On a correct program the cases should behave as before. The wrapped helpers do the same work, the taps come in the same order, and the expected texts are unchanged. The cleanup of the settings case runs slightly later, when its locals are destroyed instead of as its last two statements, and I see no reader of the folder or the switch in between.

These are tests, so I do not write tests for them; the places to confirm are the failure paths. Temporarily asking tapRow for a row that does not exist should give one fatal failure from the helper and one from the case, with nothing after them. Temporarily expecting a success from an action that shows none should give a comparison with an empty string and no crash. No check becomes weaker: some EXPECTs become ASSERTs, and the message checks now demand a message that is new.

@@ -60,20 +60,30 @@
     ASSERT_TRUE(sb.driver.tap(cell));
     pass();
   }
+  // Like tapRow, it fails with an ASSERT, which ends only the helper: a case calls both in
+  // ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
   void setRecord(const char* key, Json value) {
     Json record = UserService::sharedInstance().userInfoDic();
+    ASSERT_FALSE(record.empty()) << "no record to set " << key << " in";
     record[key] = std::move(value);
-    UserService::sharedInstance().saveUserInfo(record);
+    // A record the keychain did not take would be gone after the restart.
+    ASSERT_TRUE(UserService::sharedInstance().saveUserInfo(record)) << key;
     restartApplication();
+  }
+  // The last success message shown since there were `before` of them; "" when none came since.
+  static std::string successSince(size_t before) {
+    const auto texts = hudTexts(ui::ProgressHUD::Display::Success);
+    return texts.size() > before ? texts.back() : std::string();
   }
   std::shared_ptr<UserCenterController> centre;
 };
 
 TEST_F(ProfileAndSettings, TheRowsShowTheRecordAndTheNameAndMobileRules) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto profile = openProfile();
   EXPECT_EQ(profile->titleLabel()->text(), "详细资料");
   auto table = profile->tableView.lock();
+  ASSERT_TRUE(table);
   auto* name = dynamic_cast<UserInfoListCell*>(table->cellForRowAtIndexPath({0, 1}));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->titLabel->text(), "用户名");
@@ -83,46 +93,49 @@
   EXPECT_TRUE(password->line->isHidden());
 
   // One change left: the name screen opens.
-  tapRow(*profile, 0, 1);
-  EXPECT_NE(top<UserNameEditController>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(tapRow(*profile, 0, 1));
+  ASSERT_NE(top<UserNameEditController>(), nullptr);
   nav->popViewController(false);
   pass();
+  ASSERT_EQ(top<UserInfoEditController>(), profile.get());
   // None left: only the alert.
-  setRecord("username_change_times", 0);
-  tapRow(*profile, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(setRecord("username_change_times", 0));
+  ASSERT_NO_FATAL_FAILURE(tapRow(*profile, 0, 1));
   EXPECT_EQ(top<UserInfoEditController>(), profile.get());
   ASSERT_TRUE(sb.driver.alert());
   EXPECT_EQ(sb.driver.alert()->title(), "用户名只能设置一次");
   testing_support::closeAlerts();
 
   // A verified number asks first; "修改手机号" goes on to the mobile screen.
-  tapRow(*profile, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(tapRow(*profile, 0, 2));
   ASSERT_NE(profile->alertView()->superview(), nullptr);
   EXPECT_EQ(profile->alertView()->titLabel->text(), "手机号已认证");
   EXPECT_EQ(profile->alertView()->contentLabel->text(), "当前手机号为：13800138000");
   ASSERT_TRUE(sb.driver.tap("修改手机号"));
   pass();
+  ASSERT_NE(top<UserEditMobileController>(), nullptr);
+  nav->popViewController(false);
+  pass();
+  ASSERT_EQ(top<UserInfoEditController>(), profile.get());
+  // An unverified one opens it at once.
+  ASSERT_NO_FATAL_FAILURE(setRecord("mobile_checked", false));
+  ASSERT_NO_FATAL_FAILURE(tapRow(*profile, 0, 2));
   EXPECT_NE(top<UserEditMobileController>(), nullptr);
-  nav->popViewController(false);
-  pass();
-  // An unverified one opens it at once.
-  setRecord("mobile_checked", false);
-  tapRow(*profile, 0, 2);
-  EXPECT_NE(top<UserEditMobileController>(), nullptr);
 }
 
 TEST_F(ProfileAndSettings, AnAvatarFromTheLibraryIsUploadedSquareAndThePageCloses) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto profile = openProfile();
-  tapRow(*profile, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(tapRow(*profile, 0, 0));
   ASSERT_TRUE(sb.driver.tapSheetButton("从相册中选择"));
   pass();
   auto* picker = dynamic_cast<ui::ImagePickerController*>(nav->presentedViewController());
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->allowsEditingForTesting());
   picker->finishPicking({ui::Image::filled(300, 200, 0x3366ccff)});
-  waitFor("avatar/upload", 1);
-  sb.loop.runUntil([] { return UserService::sharedInstance().netService().requestsInFlight() == 0; }, 10);
+  ASSERT_NO_FATAL_FAILURE(waitFor("avatar/upload", 1));
+  ASSERT_TRUE(
+      sb.loop.runUntil([] { return UserService::sharedInstance().netService().requestsInFlight() == 0; }, 10));
   pass();
   auto uploads = onHost("user", "avatar/upload");
   ASSERT_EQ(uploads.size(), 1u);
@@ -132,14 +145,17 @@
   EXPECT_EQ(sent->pixelWidth(), 200);
   EXPECT_EQ(sent->pixelHeight(), 200);
   EXPECT_EQ(top<UserCenterController>(), centre.get());
-  EXPECT_NE(UserService::sharedInstance().userInfo()->avatar.value_or("").find("avatar_1001_"), std::string::npos);
+  auto user = UserService::sharedInstance().userInfo();
+  ASSERT_TRUE(user);
+  const std::string avatar = user->avatar.value_or("");
+  EXPECT_NE(avatar.find("avatar_1001_"), std::string::npos) << avatar;
 
   // Without a camera, "拍照" opens no picker and says why at once.
   auto again = std::make_shared<UserInfoEditController>();
   nav->pushViewController(again, false);
   pass();
   ui::ImagePickerController::setSourceTypeAvailableForTesting(ui::ImagePickerController::SourceType::Camera, false);
-  tapRow(*again, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(tapRow(*again, 0, 0));
   ASSERT_TRUE(sb.driver.tapSheetButton("拍照"));
   pass();
   EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -148,13 +164,14 @@
 }
 
 TEST_F(ProfileAndSettings, LogoutEndsTheSessionRetagsPushAndReturnsToTheSignedOutCentre) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto profile = openProfile();
-  tapRow(*profile, 1, 0);
+  const size_t successes = hudTexts(ui::ProgressHUD::Display::Success).size();
+  ASSERT_NO_FATAL_FAILURE(tapRow(*profile, 1, 0));
   EXPECT_FALSE(UserService::sharedInstance().isLogin());
   EXPECT_TRUE(UserService::sharedInstance().userInfoDic().empty());
   EXPECT_TRUE(services::PushClient::shared().tags().count("login_0"));
-  EXPECT_EQ(hudTexts(ui::ProgressHUD::Display::Success).back(), "注销登录成功");
+  EXPECT_EQ(successSince(successes), "注销登录成功");
   EXPECT_EQ(top<UserCenterController>(), centre.get());
   EXPECT_FALSE(centre->noLoginView->isHidden());
   EXPECT_TRUE(centre->userInfoView->isHidden());
@@ -172,12 +189,12 @@
     return store::Keychain::shared().password(UserService::kKeychainService,
                                               foundation::Bundle::main().infoString("CFBundleIdentifier").value_or(""));
   };
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto profile = openProfile();
   const size_t successes = hudTexts(ui::ProgressHUD::Display::Success).size();
   {
     testing_support::ScopedFullDisk full;
-    tapRow(*profile, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(tapRow(*profile, 1, 0));
     EXPECT_TRUE(storedRecord());
   }
   EXPECT_EQ(hudTexts(ui::ProgressHUD::Display::Success).size(), successes);
@@ -269,21 +286,34 @@
 TEST_F(ProfileAndSettings, SettingsCountAndClearOnlyCachedPicturesAndKeepTheSwitch) {
   const std::string folder = MobService::getFilePath("");
   std::filesystem::create_directories(folder + "/keep");
+  // The switch and the files go also where a step below ends the case early.
+  struct Cleanup {
+    const std::string& folder;
+    ~Cleanup() {
+      foundation::UserDefaults::standard().removeObjectForKey(SettingController::kWwanKey);
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  } cleanup{folder};
   auto write = [&](const std::string& name, size_t size) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << std::string(size, 'x');
-  };
-  write("a.jpg", 1048576);
-  write("b.png", 1);
-  write("C.JPG", 10);
-  write("keep/d.jpg", 10);
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    return file.good();
+  };
+  ASSERT_TRUE(write("a.jpg", 1048576));
+  ASSERT_TRUE(write("b.png", 1));
+  ASSERT_TRUE(write("C.JPG", 10));
+  ASSERT_TRUE(write("keep/d.jpg", 10));
   foundation::UserDefaults::standard().removeObjectForKey(SettingController::kWwanKey);
   auto settings = openInNavigation<SettingController>();
   EXPECT_EQ(settings->titleLabel()->text(), "设置");
   EXPECT_EQ(settings->cacheLabel->text(), "1.0M");
   EXPECT_FALSE(settings->switchControl->isOn());
 
+  const size_t successes = hudTexts(ui::ProgressHUD::Display::Success).size();
   ASSERT_TRUE(sb.driver.tap("清除缓存"));
-  EXPECT_EQ(hudTexts(ui::ProgressHUD::Display::Success).back(), "清除成功");
+  EXPECT_EQ(successSince(successes), "清除成功");
   EXPECT_EQ(settings->cacheLabel->text(), "0.0KB");
   EXPECT_FALSE(std::filesystem::exists(folder + "/a.jpg"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/C.JPG"));
@@ -296,8 +326,6 @@
   EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(SettingController::kWwanKey));
   auto later = openInNavigation<SettingController>();
   EXPECT_TRUE(later->switchControl->isOn());
-  foundation::UserDefaults::standard().removeObjectForKey(SettingController::kWwanKey);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ProfileAndSettings, AboutOpensThePagesOfTheEditionAndTheFeedbackForm) {
